When I tune the knot track scene, I cannot see the curve that the boxes ride. The outer boxes also disappear while the high band is quiet in mode 0, so it is hard to judge where the pairs sit. I would like an opt-in guide, controlled by the environment variable KNOT_GUIDE and read when the scene is initialised. With 1 the scene also draws the track. With 2 it additionally marks each pair's position on the track and keeps the outer boxes faintly visible during those quiet stretches. Without the variable, the show must look exactly as it does today.

The scene draws only the boxes. `render()` picks the inner colour, calls `light.enable()` and goes straight into the loop over the pairs. The track is a set of points that the boxes are placed on, but nothing draws those points. Whoever adjusts the shape or the speed of the ride has to guess the curve from the boxes moving along it.

The outer boxes make this harder. In mode 0 they are drawn only under `mode == 0 && sparkle == 1`, as yellow corner points of size 4. When `sparkle` is 0 because `treble` is not above `kSparkleTreble`, that branch is skipped and the outer box leaves no trace in the picture. That is right for the show, but during tuning it hides half of each pair for as long as the high band stays quiet.

The guide has to be off by default, because it is a working aid and not part of the picture. The class has no field for such an option, and the choice concerns the whole run rather than one scene object. An environment variable fits that: nobody has to rebuild to switch it, and the class stays as it is. I considered giving one of the unused `mode` values this meaning, but `mode` selects what the boxes do and is set by the sequencer, so the guide could then never be shown together with mode 0 or mode 4.

I use two levels because the two needs differ. Level 1 shows only the curve, which is enough for judging its shape. Level 2 adds the pair positions and the hidden outer boxes, which puts more on the screen. The value is parsed with `std::strtol`, so text that does not start with a number gives 0 and leaves the guide off, and a negative number does the same. A huge number saturates instead of overflowing and simply counts as level 2. I keep the level as a `long` so that no narrowing is needed.

The level is read at the end of `init()`, next to the resets of `mode` and `sparkle`. Reading it there once avoids an environment lookup in every frame, and a test can set the variable, call `init()` and get a predictable result. The read happens after the start positions are drawn with `lcgRand()`, and the guide itself draws no random number. That matters because the scenes share one random sequence, and an extra draw would shift the layouts.

The curve is drawn with `GL_LINES`, two vertices per segment. A line strip would be shorter, but the browser's GL layer offers points, separate lines, triangles and polygons, and no strip mode. The colour goes from dark to bright cyan along the point index, so the direction of travel and the place where the loop closes can be read from the picture. With a track of 801 points, the first segment gets the shade 0.201 and the last one gets 1.0. An empty track, or one with a single point, draws no segment, and the division is never reached.

A point at a pair's position would not work as a marker, because the position is the centre of the boxes and the inner box would cover it. I therefore draw a pin, a vertical line that starts at the track point and rises 1.5 units. The outer box has an edge of 1, so half its diagonal is about 0.87, and the pin stands clear of it however it is turned. The pin uses the same `pathIndex` conversion that selects track points, and it skips any index at or beyond the number of points. For a position of 412.7 the pin stands on point 412, while a negative position becomes `kNoPathIndex` and gets no pin.

The guide is drawn before `light.enable()`, so its colours are not altered by the light. It also comes before the boxes, so with depth testing on, nearer boxes cover it in the normal way, and the blended boxes of mode 4 are laid over a line that is already there. This order also means that the boxes are drawn last, as they are now, so the guide's colour should not leak into whatever follows the scene. I assume that texturing and lighting are off when `render()` starts, which is probably so but still has to be checked in the layers drawn before it.

For the hidden outer boxes I add an alternative to the existing corner branch. Take mode 0 with `sparkle` at 0: today the outer box draws nothing, and with KNOT_GUIDE unset it still draws nothing. With KNOT_GUIDE at 2 it draws the same corners in grey at size 2, clearly weaker than the yellow points at size 4. With `sparkle` at 1 the yellow branch wins at every guide level, and mode 4 does not enter the new branch at all.

Two platform points remain. In the browser build the variable is probably never set, so the guide stays off there. Some Windows toolchains warn about `std::getenv`, so I have to check that the build does not turn that warning into an error.

A test should pin down the default first: with the variable unset, `render()` makes the same GL calls as before. With 1 it should find one segment fewer than the track has points, and no pins. With 2 it should find one pin per valid position, and grey corners only in mode 0 while `sparkle` is 0. A value such as "off" should behave like an unset variable.

@@ -1,5 +1,8 @@
 // The knot track scene.
 #include "scenes/knot/knot_track_scene.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "gfx/random.h"
 #include "platform/gl.h"
@@ -12,6 +15,50 @@
 // 0.1", whatever the double nearest 0.1 says.
 constexpr float kRedBass = 0.1f;
 constexpr float kSparkleTreble = 0.001f;
+
+// The track guide, an aid for tuning the scene: KNOT_GUIDE in the environment, read by init().
+// 1 draws the track; 2 also draws a pin at every pair's position and keeps the outer boxes
+// visible while the high band is quiet. Unset, below 1 or not a number: no guide.
+constexpr long kGuideTrack = 1;
+constexpr long kGuidePairs = 2;
+
+// Long enough to stand clear of an outer box (half its diagonal is about 0.87) at any angle.
+constexpr float kPinHeight = 1.5f;
+
+long guideLevel = 0;
+
+long readGuideLevel() {
+    const char* value = std::getenv("KNOT_GUIDE");
+    return value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+}
+
+// Separate segments, as the browser's GL layer has no line strips. They grow brighter from the
+// first point to the last, which shows the direction of travel and where the loop closes.
+void drawTrack(const std::vector<Vec3>& points) {
+    glBegin(GL_LINES);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const float shade = 0.2f + 0.8f * float(i) / float(points.size() - 1);
+        glColor4f(0.0f, shade, shade, 1.0f);
+        glVertex3fv(&points[i - 1].x);
+        glVertex3fv(&points[i].x);
+    }
+    glEnd();
+}
+
+// One upright line per pair, from its current track point; a point would be hidden inside the
+// inner box. Positions past the end of the track get none.
+void drawPins(const std::vector<Vec3>& points, const std::vector<float>& positions) {
+    glColor4f(1.0f, 0.0f, 1.0f, 1.0f);
+    glBegin(GL_LINES);
+    for (float pos : positions) {
+        const std::size_t index = std::size_t(pathIndex(pos));
+        if (index >= points.size()) continue;
+        const Vec3 foot = points[index];
+        glVertex3f(foot.x, foot.y, foot.z);
+        glVertex3f(foot.x, foot.y + kPinHeight, foot.z);
+    }
+    glEnd();
+}
 }  // namespace
 
 void KnotTrackScene::init() {
@@ -41,6 +88,7 @@
 
     mode = 0;
     sparkle = 0;
+    guideLevel = readGuideLevel();
 }
 
 void KnotTrackScene::update(float dt) {
@@ -86,6 +134,11 @@
     Colour4 innerColour{0.75f, 0.75f, 0.75f, 1.0f};
     if (bass > kRedBass) innerColour = {0.617f, 0.0f, 0.0f, 1.0f};
 
+    // The guide comes before the light and the boxes: it keeps its plain colours, and the boxes
+    // cover it or blend over it.
+    if (guideLevel >= kGuideTrack) drawTrack(track.points);
+    if (guideLevel >= kGuidePairs) drawPins(track.points, trackPos);
+
     light.enable();
     for (std::size_t i = 0; i < inner.size() && i < outer.size(); ++i) {
         inner[i].mesh.colour = innerColour;
@@ -94,6 +147,10 @@
         if (mode == 0 && sparkle == 1) {
             outer[i].mesh.colour = {0.9f, 0.9f, 0.0f, 1.0f};
             outer[i].mesh.drawCorners(4.0f);
+        } else if (mode == 0 && guideLevel >= kGuidePairs) {
+            // Hidden in the show; the guide keeps them faintly visible.
+            outer[i].mesh.colour = {0.4f, 0.4f, 0.4f, 1.0f};
+            outer[i].mesh.drawCorners(2.0f);
         }
         if (mode == 4) {
             enableBlending(GL_SRC_ALPHA, GL_DST_ALPHA);
